The street benchmark draws one fixed scene of 301 items, so its results say nothing about how frame time grows with the size of the scene. They also cannot separate the cost of items that are drawn from the cost of items that are thrown away because they lie outside the view. Please add runs over longer streets, some with more shapes in front of the camera and some with more shapes behind it. Every run should also report triangles and culled items. The existing runs must keep their names and scenes so that old figures stay comparable.

Today city() builds a single DrawList with the ground, the buildings and the street furniture, 301 items in total, and BM_StreetFrame draws that list with multisampling at 0 or 4. The argument changes how pixels are sampled and never how many shapes there are. A change in the renderer that costs time per item therefore shows up only as a small shift in one number, with no second scene size to confirm it.

The renderer also does two kinds of work per item. RenderStats has a culled field for items wholly outside their view, so an item is either rejected or submitted, and the two paths have very different costs. report() publishes only fps, instances and draw_calls, so the output does not say how many items were rejected or how many triangles the rest came to.

I want two independent dimensions: more street in front of the camera, which adds drawing, and more street behind it, which adds only rejection. A single item count would mix the two. With separate counts, a slowdown that appears only in the runs with streets behind the camera points at culling, and one that appears only in the runs with longer streets ahead points at submission or rasterising.

The natural unit for growth is the existing street without its ground, which is 300 items. I turn the present builder into district(), which returns those 300, and let a new city(ahead, behind) lay copies along z. Building larger scenes by adding rows to the building loop would be shorter, but it would change the mix of boxes, cylinders, capsules and spheres with the size. Copies keep the mix constant, so the number of items is what varies.

Each copy moves by changing the translation column of the item's world matrix, world[3].z. This works because trs() combines translation, rotation and scale in that order, so the last column holds the position and the scale is untouched. Take the first sphere, at x -4.5, y 6, z 15. Today it exists once, at z 15. With two districts ahead it is there and also at z 175, because a district is 160 units deep.

The districts behind need a little more care. The street camera stands at z -10 and pitches 10 degrees down, and its field of view is the default 60 degrees, so the lower edge of the picture points 40 degrees below the horizon and nothing behind the camera can be seen. A copy moved back by exactly 160 units would, however, put its last posts at about z -4, which is in front of the camera. I add a gap of 20 units, so the nearest post behind lands at z -24 and the same first sphere lands at z -165.

The ground is the one item that cannot be copied, since overlapping planes would fight for depth and add fill that the plain street does not have. It stays a single plane whose depth is 600 times the number of districts ahead, so it reaches z 300 for one district and z 1200 for four. The last district of four ends well before that. For one district the scale is still {600, 1, 600}, the value it has now.

I deliberately leave the ground unchanged when districts are added behind. If it grew with them, it would also grow forward, because it is centred on the origin, and the runs with streets behind would cover more pixels than the plain street. Leaving it alone means that a street with sixteen districts behind shows the same picture as the plain one, so the difference in time between the two is the price of handling 4800 items that never reach the screen.

Giving city() the defaults of one district ahead and none behind matters for continuity. The minimap benchmark can go on calling it with no arguments and gets the ground first, followed by the same 300 items in the same order. Moving the first copy by zero leaves its positions unchanged. BM_StreetFrame keeps its name and its two arguments as well, so figures recorded earlier still compare with new ones.

The frame loop should exist once for both street benchmarks. If the new one had its own copy, a later change to one loop could quietly make the two incomparable. I therefore move the loop into run_street_frames(), which takes the list and the number of samples, and both benchmarks become one-line callers. The renderer is still declared after the window, so it is destroyed while the GL context exists. The list is now built before the window opens, which is harmless because it is plain data, and it stays outside the timed loop.

For the new benchmark I choose two and four districts ahead, and four and sixteen behind a single district. That gives lists of 601 and 1201 items in the first pair and of 1501 and 5101 in the second. The second pair is larger because rejecting an item is probably far cheaper than drawing it and would otherwise vanish in the noise. I leave out the street with one district and nothing behind, since BM_StreetFrame at 0 already measures exactly that, and I say so in a comment.

Four districts also stay inside the camera's default far plane of 1000 units, so none of the added street is lost at the far end. Much of it lies beyond the fog's end at 250 and takes on the plain fog colour, but fog is a matter of shading and culling is about the view, so those shapes should still be processed. That suits the purpose, because the aim is to load the renderer and the picture does not matter here.

report() gains triangles and culled for all the benchmarks here, beside the existing counters. begin_frame() resets the stats, so the values describe the last frame, which is representative because the camera and the list stay the same throughout a run. In the frame with the minimap the two draws share one begin_frame(), so an item rejected by both views probably counts twice in culled; that still has to be checked in the renderer. The comment in street_view() about the two benchmarks sharing the sky colour also has to be reworded, as there are now three.

The counters themselves give the best check on the scenes. Between BM_StreetFrame at 0 and the run with sixteen districts behind, items, triangles and draw_calls should be equal, while culled should be higher by 4800. If items rises instead, some of the street behind the camera has leaked into view or the renderer is not rejecting it. For the runs with more districts ahead, items and triangles should rise, and draw_calls will show whether the shapes are still batched.

@@ -1,4 +1,5 @@
-// Frames a second of a street of ~300 shapes at 1280x720, drawn offscreen when
+// Frames a second of a street of ~300 shapes at 1280x720, and of longer streets
+// with more shapes in front of the camera or behind it, drawn offscreen when
 // there is no display. With no GPU this measures Mesa's software rasteriser.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -40,13 +41,11 @@
 }
 
 // 20 x 12 blocks of buildings with street furniture, a car and a few robots:
-// 301 items.
-DrawList city() {
-  // The ground, 240 buildings, 40 posts, 16 capsules and 4 spheres make the 301.
+// 300 items, without the ground they stand on.
+DrawList district() {
+  // 240 buildings, 40 posts, 16 capsules and 4 spheres make the 300.
   DrawList list;
   const glm::quat none{1, 0, 0, 0};
-  list.add(Shape::Plane, trs({0, 0, 0}, none, {600, 1, 600}),
-           {0.35f, 0.45f, 0.3f, 1});
   for (int row = 0; row < 12; ++row) {
     for (int col = 0; col < 20; ++col) {
       // Heights run from 4 to 20 in steps of 2, the same on every run: row 1, column 2 gives 33 %
@@ -78,12 +77,48 @@
   return list;
 }
 
+// The posts of a district stand 4 units apart from z 0 to 156, so at this depth the posts of the
+// next district carry on the same two rows.
+constexpr float kDistrictDepth = 160.f;
+// Keeps the districts behind the camera out of street_view, whose camera stands at z -10: the
+// nearest post behind it is at z -24.
+constexpr float kGapBehind = 20.f;
+
+// The ground with `ahead` districts (at least 1) in front of street_view's camera and `behind`
+// districts at its back. The defaults give the plain street of 301 items.
+DrawList city(int ahead = 1, int behind = 0) {
+  const DrawList block = district();
+  const glm::quat none{1, 0, 0, 0};
+  DrawList list;
+  list.items.reserve(1 + block.size() * std::size_t(ahead + behind));
+  // One plane, centred on the origin, that reaches 300 units forward for each district ahead. It
+  // does not grow with the districts behind, so that they leave the picture as it is.
+  list.add(Shape::Plane,
+           trs({0, 0, 0}, none, {600, 1, 600.f * float(ahead)}),
+           {0.35f, 0.45f, 0.3f, 1});
+  const auto add_district = [&](float z) {
+    for (const DrawItem &item : block.items) {
+      // The last column of the matrix is the position.
+      glm::mat4 world = item.world;
+      world[3].z += z;
+      list.add(item.shape, world, item.colour);
+    }
+  };
+  for (int i = 0; i < ahead; ++i) {
+    add_district(float(i) * kDistrictDepth);
+  }
+  for (int i = 1; i <= behind; ++i) {
+    add_district(-kGapBehind - float(i) * kDistrictDepth);
+  }
+  return list;
+}
+
 View street_view(glm::ivec2 size) {
   View view;
   view.camera.position = {0, 6, -10};
   view.camera.rotation = glm::angleAxis(glm::radians(10.f), glm::vec3(1, 0, 0));
   view.viewport = Viewport::full(size);
-  // The fog has the colour both benchmarks pass as sky, so distant shapes fade into the
+  // The fog has the colour all the benchmarks pass as sky, so distant shapes fade into the
   // background; change them together.
   view.fog = {true, {0.7f, 0.8f, 0.9f}, 60.f, 250.f};
   return view;
@@ -107,18 +142,23 @@
   // seconds give 300.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()),
                                              benchmark::Counter::kIsRate);
+  // begin_frame resets the stats, so these describe the last frame. Every frame of a run draws the
+  // same list from the same place.
   state.counters["items"] = double(renderer.stats().instances);
+  state.counters["culled"] = double(renderer.stats().culled);
+  state.counters["triangles"] = double(renderer.stats().triangles);
   state.counters["draw_calls"] = double(renderer.stats().draw_calls);
 }
 
-// Argument: multisampling (0 or 4).
-void BM_StreetFrame(benchmark::State &state) {
-  auto window = open_window(int(state.range(0)));
+// Times frames of the street view alone. The street benchmarks share this loop, so that they
+// differ only in their list and multisampling.
+void run_street_frames(benchmark::State &state, const DrawList &list,
+                       int msaa_samples) {
+  auto window = open_window(msaa_samples);
   if (!window)
     return state.SkipWithError("no window");
   // Declared after the window, so it is destroyed first, while the window still exists.
   Renderer renderer;
-  DrawList list = city();
   const glm::vec4 sky{0.7f, 0.8f, 0.9f, 1};
   for (auto _ : state) {
     renderer.begin_frame(window->size(), sky);
@@ -128,9 +168,29 @@
   }
   report(state, renderer);
 }
+
+// Argument: multisampling (0 or 4).
+void BM_StreetFrame(benchmark::State &state) {
+  run_street_frames(state, city(), int(state.range(0)));
+}
 BENCHMARK(BM_StreetFrame)
     ->Arg(0)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: districts in front of the camera and districts behind it, 300 items each, without
+// multisampling. Districts ahead add drawing; districts behind add only culling, as the picture
+// stays the same. Compare with BM_StreetFrame at argument 0, which is one ahead and none behind.
+void BM_LongStreetFrame(benchmark::State &state) {
+  run_street_frames(state, city(int(state.range(0)), int(state.range(1))), 0);
+}
+BENCHMARK(BM_LongStreetFrame)
+    ->ArgNames({"ahead", "behind"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 4})
+    ->Args({1, 16})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
